The wind and howl ambience sounds do not behave like moving air. In the wind, brightness and loudness wander independently, so the loudest moment can be the dullest one and a lull can be bright. In the howl, loudness swings on a fixed, regular sine that has nothing to do with its pitch. We want audible gusts: as the wind or the howl's resonance swells it should also rise in pitch, and as it dies down it should sink. Each of these gust courses should include a real lull and a real peak. Frequency and loudness limits should stay as they are.

Both wind layers are built the same way today. A `Wander` called `centre` moves the band-pass between 200 and 800 Hz, and a second `Wander` called `gust` moves the loudness between 0.3 and 1.3. The two have different seeds and different paces, 1.5 and 0.7 changes per second, so nothing ties them together. A gust in this code is therefore only a change of volume, while real wind gets brighter as it gets stronger.

The howl has the same weakness in another form. Its pitch wanders between 450 and 950 Hz, but its loudness is `0.6 + 0.4 * std::sin(kTwoPi * 0.35 * t)`. That curve peaks at about 0.71 s, bottoms out at about 2.14 s and peaks again at about 3.57 s, whatever the pitch is doing. It sounds like a tremolo laid over a whistle rather than a draught that is being pushed harder.

The obvious small fix is to let both lambdas read one `Wander`, but that does not work. `Wander::next` takes no time and advances on every call, so the two curves would receive successive values instead of the same one, and the glide would run faster than its stated pace. How often `addFilteredNoise` calls each curve also becomes part of the result. I need a force that is worked out once and then read by time, because both curves already receive `t`. A small class, `Gusts`, in an unnamed namespace does this: it fills a `Samples` buffer from a `Wander` and offers `at(t)`. It stays local because only the sounds here need it.

Storing the whole course has a second advantage, which is that I can see its extremes. At 0.7 changes per second, four seconds hold only about three random targets, and these may lie close together. If the howl simply swapped its sine for such a course, its loudness could move far less than the present swing from 0.2 to 1.0. So I stretch each course linearly until its lowest value is -1 and its highest is 1. Every seed then gives one full lull and one full peak, up to float rounding.

I do not want pitch to be a pure function of loudness, since that would sound mechanical. The existing wanders stay as a smaller drift on top. For the wind, the 300 Hz of movement splits into 220 Hz from the gusts and 80 Hz from `centre`. For the howl, the 250 Hz splits into 190 and 60. The sums are unchanged, so the centre frequencies keep their present limits, and the loudness formulas keep theirs too.

Take a wind layer at its strongest, with the gust at 1 and `centre` at -0.5. The present lines give loudness 1.3 at 350 Hz, a loud but dull rumble. The new lines give 1.3 at 500 + 220 - 40, which is 680 Hz. In a lull, with the gust at -1 and `centre` at 0.5, today's result is loudness 0.3 at 650 Hz, and the new one is 0.3 at 320 Hz. For the howl at a loudness peak with `pitch` at -0.8, the present lines sing at 500 Hz and the new ones at 842 Hz, both at loudness 1.0.

Each side of the wind keeps its own gust seed, so the two ears still gust differently over the common part, and the stereo idea in the comment still holds. The howl needs one new seed, and 0x294 follows directly on the ones its noise layers use. I leave the howl's low layer steady on purpose: it is a quiet bed that keeps the lulls from falling silent.

The edge cases are small. `at` clamps a negative time to the first sample and a late one to the last, so a curve evaluated right at the end of the note cannot read past the buffer. If a course were completely flat, the stretch would divide by zero, so the constructor then leaves the values alone. `std::minmax_element`, `std::min` and `std::max` need `<algorithm>`. The game plays these cues as one-shot backgrounds on its ambience tick, so the four-second `kLength` and the rate have to stay, and they do.

A test should split each channel of the wind, and the howl, into short windows and compare level with a brightness measure such as the zero-crossing rate. The two should rise together. The windows near the ends should be left out if the sounds are faded there. It is also worth checking that two calls return identical samples, because the library must build the same way every time. The exact sample values of both sounds do change, so any check that pins them would need refreshing, though I expect there is probably none.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Nightdropper developers
 // SPDX-License-Identifier: MIT
 
+#include <algorithm>
 #include <cmath>
 
 #include "sound/synth/Instruments.h"
@@ -8,6 +9,39 @@
 #include "sound/synth/Sounds.h"
 
 namespace sound::synth {
+
+namespace {
+
+// The force of a wind over time, from -1 (the deepest lull) to 1 (the
+// strongest gust). It is worked out ahead and read by time, so that the
+// pitch and the loudness of a sound can follow the same gusts.
+class Gusts {
+public:
+    Gusts(std::uint32_t seed, int rate, double length, double changesPerSecond)
+        : rate_(rate), force_(frames(length, rate), 0.0f) {
+        Wander wander(seed, rate, changesPerSecond);
+        for (float& force : force_) force = static_cast<float>(wander.next());
+        // A short sound holds only a few changes, which may lie close
+        // together: stretch them to one full lull and one full gust.
+        const auto [lowest, highest] = std::minmax_element(force_.begin(), force_.end());
+        const float middle = 0.5f * (*highest + *lowest);
+        const float reach = 0.5f * (*highest - *lowest);
+        if (reach <= 0.0f) return;
+        for (float& force : force_) force = (force - middle) / reach;
+    }
+
+    // The force at time t (seconds); past either end, that of the end.
+    [[nodiscard]] double at(double t) const {
+        const auto i = static_cast<std::size_t>(std::max(t, 0.0) * rate_);
+        return force_[std::min(i, force_.size() - 1)];
+    }
+
+private:
+    int rate_;
+    Samples force_;
+};
+
+}  // namespace
 
 Draft windLoop() {
     constexpr int kRate = 11025;
@@ -18,17 +52,19 @@
     Samples common(channels[0].size(), 0.0f);
     {
         Wander centre(0x26eu, kRate, 1.5);
-        Wander gust(0x26fu, kRate, 0.7);
+        const Gusts gusts(0x26fu, kRate, kLength, 0.7);
         addFilteredNoise(
-            common, kRate, 0.0, kLength, [&](double) { return 500.0 + 300.0 * centre.next(); }, 3.0,
-            [&](double) { return 0.8 + 0.5 * gust.next(); }, 0x273u);
+            common, kRate, 0.0, kLength,
+            [&](double t) { return 500.0 + 220.0 * gusts.at(t) + 80.0 * centre.next(); }, 3.0,
+            [&](double t) { return 0.8 + 0.5 * gusts.at(t); }, 0x273u);
     }
     for (int side = 0; side < 2; ++side) {
         Wander centre(0x270u + static_cast<std::uint32_t>(side), kRate, 1.5);
-        Wander gust(0x272u + static_cast<std::uint32_t>(side), kRate, 0.7);
+        const Gusts gusts(0x272u + static_cast<std::uint32_t>(side), kRate, kLength, 0.7);
         addFilteredNoise(
-            channels[side], kRate, 0.0, kLength, [&](double) { return 500.0 + 300.0 * centre.next(); }, 3.0,
-            [&](double) { return 0.8 + 0.5 * gust.next(); }, 0x274u + static_cast<std::uint32_t>(side));
+            channels[side], kRate, 0.0, kLength,
+            [&](double t) { return 500.0 + 220.0 * gusts.at(t) + 80.0 * centre.next(); }, 3.0,
+            [&](double t) { return 0.8 + 0.5 * gusts.at(t); }, 0x274u + static_cast<std::uint32_t>(side));
         for (std::size_t i = 0; i < common.size(); ++i) channels[side][i] = common[i] + 0.6f * channels[side][i];
         normalise(channels[side], 0.7);
         fadeEdges(channels[side], kRate, 0.4, 0.6);
@@ -62,11 +98,14 @@
     constexpr int kRate = 11025;
     constexpr double kLength = 4.0;
     Samples s(frames(kLength, kRate), 0.0f);
-    // A narrow resonance that wanders in pitch: wind through a gap.
+    // A narrow resonance that wanders in pitch: wind through a gap. The
+    // harder it blows, the higher and louder it sings.
     Wander pitch(0x290u, kRate, 0.6);
+    const Gusts gusts(0x294u, kRate, kLength, 0.7);
     addFilteredNoise(
-        s, kRate, 0.0, kLength, [&](double) { return 700.0 + 250.0 * pitch.next(); }, 25.0,
-        [](double t) { return 0.6 + 0.4 * std::sin(kTwoPi * 0.35 * t); }, 0x291u);
+        s, kRate, 0.0, kLength,
+        [&](double t) { return 700.0 + 190.0 * gusts.at(t) + 60.0 * pitch.next(); }, 25.0,
+        [&](double t) { return 0.6 + 0.4 * gusts.at(t); }, 0x291u);
     Wander low(0x292u, kRate, 1.0);
     addFilteredNoise(
         s, kRate, 0.0, kLength, [&](double) { return 250.0 + 80.0 * low.next(); }, 2.0,
